Scene ownership does not hold up when its calls nest or form a loop. DestroyAll called from the OnDisable or OnDestroy of a root that is being destroyed never returns. A component destroyed again from its own OnDisable gets OnDestroy twice. A component added to an object during that object's destruction stays registered after the object is freed. Reparenting an object under itself or a descendant cuts the branch loose from the scene. These cases should end cleanly, with the cyclic reparent refused with a warning. Memory must also stay valid until the destroying call has finished.

Destruction in Scene is immediate for callbacks and deferred for memory: OnDisable and OnDestroy run inside Destroy, while the owning pointers wait in deadObjects_ or deadComponents_ until CompactAndFree finds iterating_ at zero. Game code therefore runs in the middle of these functions and may call any of them again. Destroy for an object already allows for part of this, because it sets destroyed_ before the first callback. The other paths are less careful, and they fail in different ways.

The worst case is DestroyAll. It loops while roots_ is not empty and destroys roots_.back(). A root being destroyed stays in roots_ until Detach takes it out, which happens after all of its callbacks. Take roots A and B, where a component on B calls DestroyAll from OnDestroy. roots_.back() is B, B is already flagged, Destroy returns at once, roots_ has not shrunk, and the loop spins forever. LoadScene replaces every object and probably goes through DestroyAll, so loading a scene from such a callback would hang the same way.

The loop should ask for the newest root that is not yet destroyed, and stop when there is none. In the example it skips B, destroys A, finds nothing else and returns. The outer Destroy then finishes B and detaches it. Searching again on every pass also keeps a property of the present loop: a root created by a callback during DestroyAll is destroyed too. The visible consequence is that a nested DestroyAll can return while a dying root is still in roots_. That is correct, because the outer call still has to run the rest of that root's callbacks.

Destroy for a component has a narrower hole. It checks destroyed_, calls DisableComponent, and only then sets the flag. If OnDisable destroys the same component, the inner call goes through the whole teardown, and the outer call then carries on and calls OnDestroy a second time. For a component that counts its OnDestroy calls, the count is 2 today and should be 1. This assumes that DisableComponent clears live_ before it runs the callback, which it probably does.

I could set destroyed_ before DisableComponent, as the object version does. However, that changes what the component's own state says while OnDisable runs, and DisableComponent may depend on it. Checking the flag again after DisableComponent is safer, because the ordinary path stays exactly as it is. The same check covers an OnDisable that destroys the owning object, since DestroyHierarchy tears the component down and sets its flag.

DestroyHierarchy copies the component pointers before any callback runs. The copy copes with removals but misses additions. Suppose an object holds A and B, and A's OnDestroy adds C to the same object. The copy contains A and B only, so Unregister is never called for C. Attaching C to an object of a live scene probably puts its raw pointer in components_, and that pointer would dangle once the object is freed. The compaction loop writes sceneIndex_ through every non-null entry, so the damage would show up later and far from its cause.

I want to replace the copy with a repeated search for the first component whose destroyed_ is false. For A and B the order stays A, then B, and C follows as the third. A component that another callback has already destroyed is skipped by its flag or is no longer in the list. The search is quadratic in the number of components on one object, which is acceptable because such lists are short. C is probably never woken, since its owner is inactive by then, so it is unregistered without an OnDestroy call. This also means that a callback cannot keep the search going forever by adding components.

One pass is not enough, because children are destroyed after the parent's own components, and a child's OnDestroy can add a component to the parent. I therefore run the same search a second time just before the object's MarkDestroyed. Until that point refs still reach the object, so this is the natural place for the last look. A local lambda fits well here: it has the access that Scene has to private members, and it needs no new declaration in the class.

The children can keep their copied list. A destroyed parent is not accepted as a place to attach or move objects, so the list of a dying object can shrink but not grow. The existing test of destroyed_ and parent_ already handles children that were destroyed or moved away in the meantime. Searching again would cost more here, because one object may have many children.

Next is how long the memory lives. DestroyHierarchy raises iterating_, but the two Destroy functions do not, although both still use their argument after callbacks have returned. If an OnDisable destroys the parent of the object and then reaches CompactAndFree, the outer call could go on with freed memory. Both functions should hold iterating_ above zero for their whole length. With the new early return in the component version, a manual decrement would be easy to miss, so I prefer a small scope class that raises the count in its constructor and lowers it in its destructor. DestroyHierarchy can use the same class.

CompactAndFree has a related problem. It calls clear() directly on deadComponents_ and deadObjects_. If a destructor run by that clear() destroys something else in the scene, the new owning pointer is pushed into a vector that is being cleared, which is undefined behaviour. Moving both lists into locals with std::exchange first solves this: anything added meanwhile waits in the member lists for the next safe point. Components are still freed before objects. The price is that the member vectors lose their capacity after a frame in which something died, and I accept that.

Reparent does not depend on a callback, but it breaks the same ownership rule. Its only check on the new parent is that it is a live object of this scene. Take a root A with a child B, and reparent A under B. B passes the check, A's owning pointer leaves roots_ and goes to B, and A still owns B. Nothing in the scene owns either of them any more, so DestroyAll cannot reach them and they leak. Computing activity through the ancestors probably never ends on such a loop either.

The check belongs before the move, while the parent chain is still sound. Walking parent_ upwards from the new parent and comparing each object with o catches B under A, and also A under itself, on the first step. A null parent skips the walk, so moves to the root are unaffected. The refusal should log a warning in the form of the existing one and change nothing. Transform calls Reparent when a parent is set, and whether it filters this case beforehand still has to be checked. Even if it does, Reparent is public and should protect the tree itself.

Tests should pin each case separately. One calls DestroyAll from a root's OnDestroy with a second root present and expects RootCount() to be 0 after the outer call. One destroys a component from its own OnDisable and expects a single OnDestroy. One adds a component during OnDestroy, on the same object and on the parent, and then steps the scene, ideally under an address sanitizer. One reparents a root under its child and expects the warning, an unchanged parent and an unchanged RootCount(). A plain destruction test that records the callback order would show that the ordinary sequence has not moved.

@@ -5,10 +5,16 @@
  * callbacks run and refs read empty at once, but the memory waits in deadObjects_ or
  * deadComponents_ until CompactAndFree finds iterating_ at zero. Destroy and Reparent both take
  * the owning pointer out through Detach.
+ *
+ * Callbacks may call any of this again, so no function here trusts a list or a flag that it read
+ * before a callback. An object or component already being destroyed belongs to the call that began
+ * it, and nested calls leave it alone. Every destroying call keeps iterating_ raised until it is
+ * done, so that what it still refers to is not freed under it.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -18,6 +24,19 @@
 namespace {
 
 Scene* gCurrentScene = nullptr;
+
+// Keeps iterating_ above zero for a block, so that CompactAndFree frees nothing the block still
+// refers to. The count goes down again on every way out, early returns included.
+class IteratingScope {
+  public:
+    explicit IteratingScope(int& count) : count_(count) { ++count_; }
+    ~IteratingScope() { --count_; }
+    IteratingScope(const IteratingScope&) = delete;
+    IteratingScope& operator=(const IteratingScope&) = delete;
+
+  private:
+    int& count_;
+};
 
 // Scenes alive now, oldest first: when the current one goes, the newest survivor
 // takes over, so Current() never points at a destroyed scene.
@@ -117,6 +136,15 @@
                      "\" refused: the new parent is not a live object of this scene.");
         return;
     }
+    // An object below itself would be owned only by its own subtree: out of reach of the roots,
+    // never freed, and with a parent chain that has no end. With root A and its child B, both A
+    // under B and A under A are refused.
+    for (const SceneObject* a = newParent; a; a = a->parent_) {
+        if (a != &o) continue;
+        Log::Warning("Reparenting \"" + o.Name() + "\" under \"" + newParent->Name() +
+                     "\" refused: the new parent is the object itself or one of its descendants.");
+        return;
+    }
     // Must be read before the move, since activity depends on the ancestors. An object moved from
     // an inactive parent to the root goes from false to true, and OnActiveChanged then enables it.
     bool wasActive = o.ActiveInHierarchy();
@@ -133,42 +161,60 @@
     // Set before any callback: a repeated Destroy from OnDisable or OnDestroy returns at once, and
     // ActiveInHierarchy() is false for the subtree, so nothing in it can be enabled again.
     object.destroyed_ = true;
+    // A callback may destroy an ancestor, which then owns this object from deadObjects_. Its memory
+    // must last until Detach below has run.
+    IteratingScope hold(iterating_);
     DisableHierarchy(object);
     DestroyHierarchy(object);
     if (std::unique_ptr<SceneObject> held = Detach(object)) deadObjects_.push_back(std::move(held));
 }
 
 void Scene::DestroyHierarchy(SceneObject& o) {
-    // OnDestroy may destroy siblings or other components: walk copies of the lists
-    // (their memory stays until the walk ends) and skip what is already gone.
-    ++iterating_;
+    IteratingScope hold(iterating_);
     o.destroyed_ = true;
-    std::vector<Component*> components;
-    components.reserve(o.components_.size());
-    for (auto& c : o.components_) components.push_back(c.get());
-    for (Component* c : components) {
-        if (c->destroyed_ || c->owner_ != &o) continue;
-        // The flag stops re-entry during OnDestroy, which runs only if Awake did. Routines stop
-        // after the callback, so one it started goes too, and refs to the component stay valid
-        // until MarkDestroyed.
-        c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();
-        routines_.StopAllOwnedBy(*c);
-        c->MarkDestroyed();
-        Unregister(*c);
-    }
+    // The first component not yet destroyed is looked up again after every callback, since
+    // OnDestroy may take components out of the list or add new ones. With components A and B,
+    // where A's OnDestroy adds C, the order is A, B, C. A late one must not be missed: its raw
+    // pointer in components_ would outlive the object that owns it.
+    auto destroyComponents = [this, &o] {
+        for (;;) {
+            auto next = std::find_if(
+                o.components_.begin(), o.components_.end(),
+                [](const std::unique_ptr<Component>& c) { return !c->destroyed_; });
+            if (next == o.components_.end()) return;
+            Component& c = **next;
+            // The flag stops re-entry during OnDestroy, which runs only if Awake did. Routines
+            // stop after the callback, so one it started goes too, and refs to the component stay
+            // valid until MarkDestroyed.
+            c.destroyed_ = true;
+            if (c.awoken_) c.OnDestroy();
+            routines_.StopAllOwnedBy(c);
+            c.MarkDestroyed();
+            Unregister(c);
+        }
+    };
+    destroyComponents();
+    // A copy is enough for the children: a destroyed parent is given no new ones, so the list can
+    // only shrink. Those that were destroyed or moved away meanwhile are skipped, and their memory
+    // stays until the walk ends.
     std::vector<SceneObject*> children;
     children.reserve(o.children_.size());
     for (auto& child : o.children_) children.push_back(child.get());
     for (SceneObject* child : children)
         if (!child->destroyed_ && child->parent_ == &o) DestroyHierarchy(*child);
+    // A child's OnDestroy may have added a component to this object. This is the last look, because
+    // refs to the object read empty from here on.
+    destroyComponents();
     o.MarkDestroyed();
-    --iterating_;
 }
 
 void Scene::Destroy(Component& c) {
     if (c.destroyed_ || c.GetScene() != this) return;
+    IteratingScope hold(iterating_);
     DisableComponent(c);
+    // OnDisable may have destroyed this component, directly or together with its owner. That call
+    // did all of the work below, and going on would run OnDestroy a second time.
+    if (c.destroyed_) return;
     c.destroyed_ = true;
     if (c.awoken_) c.OnDestroy();
     routines_.StopAllOwnedBy(c);
@@ -185,7 +231,16 @@
 }
 
 void Scene::DestroyAll() {
-    while (!roots_.empty()) Destroy(*roots_.back());
+    // Newest root first, looked up again each time, so that roots created by a callback go too. A
+    // root that is already flagged is being destroyed further up the call stack and stays in
+    // roots_ until that call detaches it. Waiting here for it to leave would never end.
+    for (;;) {
+        auto newest = std::find_if(
+            roots_.rbegin(), roots_.rend(),
+            [](const std::unique_ptr<SceneObject>& root) { return !root->destroyed_; });
+        if (newest == roots_.rend()) return;
+        Destroy(**newest);
+    }
 }
 
 void Scene::Unregister(Component& c) {
@@ -218,8 +273,13 @@
         components_.resize(w);
         hasHoles_ = false;
     }
-    deadComponents_.clear();
-    deadObjects_.clear();
+    // The lists are taken out before anything in them is freed, because a destructor may destroy
+    // more of the scene. What it adds then waits in the members for the next safe point, instead
+    // of growing a vector in the middle of its clear().
+    auto freedComponents = std::exchange(deadComponents_, {});
+    auto freedObjects = std::exchange(deadObjects_, {});
+    freedComponents.clear();
+    freedObjects.clear();
 }
 
 }  // namespace engine
